In the .vkp parser fuzzer, the steps that copy an image, write a patch into the copy and compare the result are spelled out again for the repair, diff and bundle promises. The copy-and-revert steps stand in both branches of the revert section, which makes up a long tail of the entry point. That makes it hard to see which promise is being checked, and easy to pass the wrong buffer. Please remove this repetition and simplify the byte and record comparisons. Each promise must still be checked under the same conditions and abort with the same message.

The harness makes one move again and again: it takes an image, copies it, calls `applyPatch` on the copy with `data()` and `size()`, and compares the outcome with another image. The repair promise does this with `repaired`, the diff promise with `redone`, and the bundle promise with `flashed`. Each time, three lines of buffer handling surround a single fact worth reading, namely which patch goes onto which image and what should come out.

The cost is more than length. In each of these places the buffer name appears three times before the comparison, and the names are similar. If someone adds another promise by copying one of these blocks and forgets to rename one use, the code still compiles, but it may patch `image` or compare an untouched copy. In a harness such a slip is expensive, because a check that compares the wrong buffers can pass quietly and stop guarding anything.

The revert section has a similar problem in a different form. It computes `allOld` and `allFound`, and then both branches of the `if` declare `reverted` as a copy of `image` and call `revertPatch` with the same arguments. Only the expectations differ between the branches. A reader has to compare the two branches to learn that the operation itself does not depend on whether the patch fitted.

For the first problem I add a small function, `patchedImage`, which takes the patch and an image by value, applies the patch and returns the image. Taking the vector by value makes the copy part of the signature, so the caller's image cannot be changed. The three call sites become one declaration each, and the results can be `const`, since nothing writes to them afterwards.

I do not route the first apply of the parsed patch through `patchedImage`. As far as I know, `ApplyResult` carries counts of written and skipped records, and the harness probably checks those counts right after that call. A function that returns only the bytes would lose them, and one that returns both would make the three simple uses clumsier. The three places I change ignore the result of `applyPatch` today, so they lose nothing.

For the revert section I move the whole block into `checkUndo`, which receives the patch, the original image, the check made before the apply, and the patched image. It is the longest of the promises and the only one with two branches of expectations, so it gains most from a name. I leave the bundle check in the entry point, because after the shorter apply it is a handful of lines inside one `if`, and moving it would mean passing in the header and parse result as well.

Inside `checkUndo`, the copy and the call to `revertPatch` come once, before the question of whether the patch fitted. When a record has no OLD or did not find it, the function checks that `result.refused` equals `!revertCheck.possible()` and returns. Otherwise it goes on with the stronger promises. The condition `!allOld || !allFound` is the exact negation of the present `allOld && allFound`, so every input reaches the same set of expectations as before.

It is tempting to check `refused` against `possible()` for every patch, since both answers should agree when every record has an OLD. I keep that expectation in the branch where it stands now. Widening it would be a new promise, and a failure in the fitted case could then be reported under another condition than today. If that is wanted, it deserves its own decision rather than arriving inside a simplification.

One order does change. In the fitted case, `revertPatch` today runs after the expectations on `after.verdict()` and `revertCheck.fits()`, and now it runs before them. It works on a copy, so it cannot affect `after`, `revertCheck` or `image`. The expectations themselves keep their sequence: verdict, then fits, then not refused, then the count and the bytes. Only a fault inside `revertPatch` itself could surface ahead of a broken verdict, and such a fault is a finding either way.

The text of the conditions matters, because `FUZZ_EXPECT` prints the condition as written when a promise breaks. I therefore keep the names `repaired`, `redone`, `flashed`, `reverted`, `original`, `after`, `revertCheck` and `result`. That is also why `checkUndo` takes a parameter called `original` instead of comparing with `fixedImage()` directly: the message stays `reverted == original`, and crashes sorted by message keep their groups.

The comparisons themselves can also be shorter. `sameRecords` names four spans only to pass their eight iterators to `std::equal`, and the `all_of` calls repeat each container for `begin()` and `end()`. The range forms in `<algorithm>` take the spans and vectors whole. The patch types already use `std::span` and defaulted comparisons, so the program is C++20 and these algorithms belong to the same language version. The fuzz build's standard library probably provides them, which a build will confirm.

The result for unequal lengths stays the same. If one record's OLD is the bytes 10 11 and the other's is 10 11 11, the four-iterator `std::equal` returns false, and `std::ranges::equal` returns false as well. An empty OLD on both sides compares equal under either form. The spans point into the two patches, which outlive the comparison, so passing them as temporaries is safe.

Take the text `000010: 1011 AABB` on an image that holds 10 11 at that address. `allOld` and `allFound` are true, the patched copy holds AA BB, and reverting must bring back 10 11 with `result.reverted` equal to 1; the present and the new lines both require exactly this. Now take `000010: AABB`, with no OLD. `allOld` is false, `revertPatch` refuses, `possible()` is false, and the expectation becomes true == !false, which holds in both forms. A patch without records makes every `all_of` true, so it still takes the fitted path with a count of 0.

The harness is its own test here, so the check is to replay the existing corpus and see that every input passes as it did. It is also worth breaking a promise on purpose in a local build, for example by altering a byte of `reverted` before the comparison, and confirming that the abort message still names `reverted == original`. The corpus should include a patch that fits, one with a record without OLD, and one with a record under `#pragma disable undo`, because these take the three different routes through `checkUndo`.

@@ -60,9 +60,7 @@
         const PatchRecord& y = b.records()[i];
         if (x.address != y.address || x.hasOld() != y.hasOld())
             return false;
-        const auto xOld = a.oldBytes(x), yOld = b.oldBytes(y), xNew = a.newBytes(x), yNew = b.newBytes(y);
-        if (!std::equal(xOld.begin(), xOld.end(), yOld.begin(), yOld.end()) ||
-            !std::equal(xNew.begin(), xNew.end(), yNew.begin(), yNew.end()))
+        if (!std::ranges::equal(a.oldBytes(x), b.oldBytes(y)) || !std::ranges::equal(a.newBytes(x), b.newBytes(y)))
             return false;
     }
     return true;
@@ -78,6 +76,44 @@
         }
     FUZZ_EXPECT(result.errors.size() <= kMaxErrors + 1);
     FUZZ_EXPECT(result.warnings.size() <= kMaxWarnings);
+}
+
+// The image as applyPatch leaves it; the caller's own stays as it is.
+std::vector<std::uint8_t> patchedImage(const Patch& patch, std::vector<std::uint8_t> image)
+{
+    applyPatch(patch, image.data(), image.size());
+    return image;
+}
+
+// Checks and reverts the patch on image, which is original with the patch applied; before is what checkPatch said
+// of the patch on original.
+void checkUndo(const Patch& patch, const std::vector<std::uint8_t>& original, const CheckReport& before,
+               const std::vector<std::uint8_t>& image)
+{
+    const CheckReport after = checkPatch(patch, image.data(), image.size());
+    (void)checkText(patch, after);
+    const RevertReport revertCheck = checkRevert(patch, image.data(), image.size());
+    (void)revertText(patch, revertCheck);
+    std::vector<std::uint8_t> reverted = image;
+    const RevertResult result = revertPatch(patch, reverted.data(), reverted.size());
+
+    const bool allOld = std::ranges::all_of(patch.records(), [](const PatchRecord& r) { return r.hasOld(); });
+    const bool allFound = std::ranges::all_of(before.records, [](const RecordCheck& r) { return r.oldFound; });
+    if (!allOld || !allFound) {
+        FUZZ_EXPECT(result.refused == !revertCheck.possible());
+        return;
+    }
+
+    // Every record found OLD and can be put back: the applied image checks as applied, and reverting gives
+    // the original, except under records kept by '#pragma disable undo'.
+    FUZZ_EXPECT(after.verdict() == CheckVerdict::Applied);
+    const bool allUndo = std::ranges::all_of(patch.records(), [](const PatchRecord& r) { return r.pragmas.undo; });
+    FUZZ_EXPECT(revertCheck.fits() || !allUndo);
+    FUZZ_EXPECT(!result.refused);
+    if (allUndo) {
+        FUZZ_EXPECT(result.reverted == patch.size());
+        FUZZ_EXPECT(reverted == original);
+    }
 }
 
 } // namespace
@@ -112,16 +148,14 @@
     // The repair patch undoes the apply, whether or not the patch fitted.
     const ParseResult repair = parsePatch(repairText(patch, original.data(), original.size(), {"fuzz.vkp", "image"}));
     FUZZ_EXPECT(repair.ok());
-    std::vector<std::uint8_t> repaired = image;
-    applyPatch(repair.patch, repaired.data(), repaired.size());
+    const std::vector<std::uint8_t> repaired = patchedImage(repair.patch, image);
     FUZZ_EXPECT(repaired == original);
 
     // The diff redoes it.
     const DiffResult diff = diffText(original.data(), original.size(), image.data(), image.size(), "a", "b");
     const ParseResult redo = parsePatch(diff.text);
     FUZZ_EXPECT(redo.ok());
-    std::vector<std::uint8_t> redone = original;
-    applyPatch(redo.patch, redone.data(), redone.size());
+    const std::vector<std::uint8_t> redone = patchedImage(redo.patch, original);
     FUZZ_EXPECT(redone == image);
 
     // Bundled alone: the same bytes as applying it, read back cleanly.
@@ -131,37 +165,11 @@
         const ParseResult joined = parsePatch(bundle.text);
         FUZZ_EXPECT(joined.ok() && joined.warnings.empty());
         FUZZ_EXPECT(joined.patch.size() == patch.size());
-        std::vector<std::uint8_t> flashed = original;
-        applyPatch(joined.patch, flashed.data(), flashed.size());
+        const std::vector<std::uint8_t> flashed = patchedImage(joined.patch, original);
         FUZZ_EXPECT(flashed == image && bundle.patched == image);
     }
 
-    const bool allOld =
-        std::all_of(patch.records().begin(), patch.records().end(), [](const PatchRecord& r) { return r.hasOld(); });
-    const bool allFound =
-        std::all_of(before.records.begin(), before.records.end(), [](const RecordCheck& r) { return r.oldFound; });
-    const CheckReport after = checkPatch(patch, image.data(), image.size());
-    (void)checkText(patch, after);
-    const RevertReport revertCheck = checkRevert(patch, image.data(), image.size());
-    (void)revertText(patch, revertCheck);
-    if (allOld && allFound) {
-        // Every record found OLD and can be put back: the applied image checks as applied, and reverting gives
-        // the original, except under records kept by '#pragma disable undo'.
-        FUZZ_EXPECT(after.verdict() == CheckVerdict::Applied);
-        const bool allUndo = std::all_of(patch.records().begin(), patch.records().end(),
-                                         [](const PatchRecord& r) { return r.pragmas.undo; });
-        FUZZ_EXPECT(revertCheck.fits() || !allUndo);
-        std::vector<std::uint8_t> reverted = image;
-        const RevertResult result = revertPatch(patch, reverted.data(), reverted.size());
-        FUZZ_EXPECT(!result.refused);
-        if (allUndo) {
-            FUZZ_EXPECT(result.reverted == patch.size());
-            FUZZ_EXPECT(reverted == original);
-        }
-    } else {
-        std::vector<std::uint8_t> reverted = image;
-        const RevertResult result = revertPatch(patch, reverted.data(), reverted.size());
-        FUZZ_EXPECT(result.refused == !revertCheck.possible());
-    }
+    // Where the patch fitted, the applied image checks as applied and reverts to the original.
+    checkUndo(patch, original, before, image);
     return 0;
 }
